The tests of the --options listing claim that every settable option appears once, but they only check that page numbers do not fall and that the last one is 15. An option printed twice, left out, or shown with the wrong page could go unnoticed. The tests should catch these faults, controller lists aside when looking for omissions, both for mega16g and with no controller chosen. They should also show that --page 0 to --page 15 together reproduce the full listing in both cases, and that 16 is refused. This matters because people take option names for --set from this listing.

The section of the mega16g test that begins with the comment "Every settable option once, in catalogue page order" promises more than it checks. It splits the output into lines, reads the page number at the start of each with std::stoi, requires that this number never falls, and finally requires the last one to be 15. Nothing there looks at option names, so neither "every" nor "once" is tested.

The lookup helper optionLines makes this worse. It stores each line with seven fields in a map under fields[1], and its comment says that a later line with the same name replaces the earlier one. If the listing printed one option twice, the map would silently keep the second line. Every lookup that follows would then see a normal-looking entry, whatever the first line said.

A concrete input shows the effect. Suppose the output holds two lines for LEDportSpin0, both starting with page 3, one with the value none and the other with PortB. Today the map ends up with PortB, and the page loop sees 3 followed by 3, which EXPECT_GE accepts. No check objects to the repetition itself. With emplace, the second insertion returns false and EXPECT_TRUE fails with the text "listed twice: " and the offending line.

I put that check inside optionLines rather than in one test, because a repeated name is wrong in every listing, with or without --page. The first line is kept when a repetition occurs, whereas today the last one wins. That difference only shows in a run that has already failed. A line with the wrong number of fields is still reported by the existing EXPECT_EQ and then skipped, so the promise that lookups never index past the end still holds.

Omissions need a source of truth outside the output. The catalogue is that source, and SettableOption from config/UserSettings.h already decides whether a name is something a user sets. The listing is documented as holding every option a user sets, one line each, which is the same notion. Asking that function is better than writing a list of names into the test, since such a list would have to be kept up by hand whenever the catalogue grows.

I check both directions. Every listed name must be accepted by SettableOption, and its first field must equal the page in its catalogue entry. Conversely, every catalogue entry with a page that SettableOption accepts must have a line. If ADCspin disappeared from the output, the present page loop would still pass as long as the pages did not fall and 15 came last. The new check on lines.count would report 0 instead of 1 for that name.

Two groups are left out of the search for omissions. Entries with page -1 are window-level controls, so they belong to none of the sixteen pages. Controller lists are skipped because the controller is given by --device, and the declaration of SettableOption does not say whether it accepts such a list. I prefer to leave that open rather than fix an expectation the interface does not state. If such a list does appear in the output, it still has to be settable and carry the right page.

The page-order loop and the check for the last page move into expectWholeListing, so nothing that is checked for mega16g today is lost. The literal 15 becomes kPageCount - 1, and config/Project.h defines kPageCount as 16, so the value is the same. Starting lastPage at 0 also keeps rejecting a line with page -1. The two checks that AppNameEdit and BuildBtn are absent stay where they are.

Sharing the helper pays off for the case without a controller. At present only page 0 is run that way, and only the state of FreqSpin is read from it, although the comment there speaks of every page. I add a run of --options with neither --device nor --page and pass its output to the same helper. Disabled options have lines too, as FreqSpin shows, so the set of names should not depend on a controller being chosen.

I do not apply the complete check to tiny45g. The existing comment states that the walk reaches page 15 for mega16g, and Project::next may refuse a page, so I would have to confirm the same for the small controller first. Its output still goes through optionLines, so a repeated name there now fails as well.

The --page filter deserves its own test. Comparing a few fields of one page would not show that the filter drops nothing, so I run every page from 0 to 15, join the outputs in order and compare the text with the run that has no --page. The listing describes each option as its page shows it when entered, so stopping at one page or going through all of them should give the same line. Exact text equality also covers the value, range and caption fields without naming them.

That test also checks that each page's lines carry the requested page number. Otherwise, a filter that was off by one at both ends in compensating ways could be harder to diagnose from one long string comparison. I run it once without a controller and once with mega16g, and the failure message says which of the two went wrong. This costs 34 in-process runs over a small test directory, which should be acceptable.

At the upper bound, the bad command line table has 17 but not 16. A parser that compared with > 16 instead of > 15 would still refuse 17 and pass the table, while letting through a page that does not exist. With the additional row, `--options --page 16` must give status 2 and the message "--page takes a page number from 0 to 15: 16". The accepted side of the bound is covered by the run of page 15 in the new test.

Only the tests change, and no program output is expected to differ. UserSettings.h probably already arrives through app/cli/Cli.h, but since the file now calls SettableOption directly, I include it by name. What the tests should pin down is the set of names, their uniqueness, their pages and the consistency of the filter; the wording of captions stays free, apart from the examples that are already fixed.

@@ -4,6 +4,7 @@
 #include "app/cli/OptionsListing.h"
 #include "app/cli/StderrDialogs.h"
 #include "config/Project.h"
+#include "config/UserSettings.h"
 #include "tests/support/RecordingDialogs.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,42 @@
             // A line with the wrong field count fails the test but is skipped, so later lookups
             // never index past the end of its fields.
             EXPECT_EQ(fields.size(), 7u) << line;
-            // A later line with the same name replaces the earlier one.
-            if (fields.size() == 7) lines[fields[1]] = fields;
+            if (fields.size() != 7) continue;
+            // A second line with the same name fails the test; the first one is kept.
+            EXPECT_TRUE(lines.emplace(fields[1], fields).second) << "listed twice: " << line;
         }
     return lines;
+}
+
+// Checks an --options output over all pages against the catalogue: every option a user sets has
+// its line, with its own page, and the lines come in page order.
+void expectWholeListing(const std::string& out) {
+    const auto lines = optionLines(out);
+    for (const auto& [name, fields] : lines) {
+        std::string problem;
+        const OptionDef* def = SettableOption(name, problem);
+        if (def == nullptr) {
+            ADD_FAILURE() << "listed but not settable: " << name << ": " << problem;
+            continue;
+        }
+        EXPECT_EQ(fields[0], std::to_string(def->page)) << name;
+    }
+    for (const OptionDef& def : optionCatalogue()) {
+        // Window-level controls are on no page, and the controller is given by --device.
+        if (def.page < 0 || def.kind == OptionKind::ControllerList) continue;
+        std::string problem;
+        if (SettableOption(def.name, problem) == nullptr) continue;
+        EXPECT_EQ(lines.count(def.name), 1u) << "not listed: " << def.name;
+    }
+    int lastPage = 0;
+    for (const std::string& line : split(out, '\n'))
+        if (!line.empty()) {
+            // std::stoi reads the leading page number and stops at the first tab.
+            const int page = std::stoi(line);
+            EXPECT_GE(page, lastPage) << line;
+            lastPage = page;
+        }
+    EXPECT_EQ(lastPage, kPageCount - 1);
 }
 
 TEST(CliHelp, HelpNamesEveryFlagAndTheExitStatuses) {
@@ -97,6 +130,7 @@
     // unless their conditions hold.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "unknown argument: --bogus"},
+        {{"--options", "--page", "16"}, "--page takes a page number from 0 to 15: 16"},
         {{"--options", "--page", "17"}, "--page takes a page number from 0 to 15: 17"},
         {{"--options", "--page", "-1"}, "--page takes a page number from 0 to 15: -1"},
         {{"--options", "--page", "3x"}, "--page takes a page number from 0 to 15: 3x"},
@@ -126,6 +160,32 @@
         run({"--devices", kDevices, "--options", "--device", "tiny45g", "--set", "NoSuchChk=1"});
     EXPECT_EQ(unknownOption.status, 2);
     EXPECT_EQ(unknownOption.err, "pramlet-cli: unknown option NoSuchChk\n");
+}
+
+// --page N prints the lines that page N has in the whole listing, so the outputs of all pages,
+// one after another, give that listing again.
+TEST(CliOptions, ThePagesTogetherGiveTheWholeListing) {
+    // Once without a controller and once with one.
+    for (const std::vector<std::string>& device :
+         std::vector<std::vector<std::string>>{{}, {"--device", "mega16g"}}) {
+        std::vector<std::string> args = {"--devices", kDevices, "--options"};
+        args.insert(args.end(), device.begin(), device.end());
+        const CliRun whole = run(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+
+        std::string joined;
+        for (int page = 0; page < kPageCount; ++page) {
+            std::vector<std::string> pageArgs = args;
+            pageArgs.push_back("--page");
+            pageArgs.push_back(std::to_string(page));
+            const CliRun one = run(pageArgs);
+            ASSERT_EQ(one.status, 0) << "page " << page << ": " << one.err;
+            for (const auto& [name, fields] : optionLines(one.out))
+                EXPECT_EQ(fields[0], std::to_string(page)) << name;
+            joined += one.out;
+        }
+        EXPECT_EQ(joined, whole.out) << (device.empty() ? "no controller" : device.back());
+    }
 }
 
 // The lines against the core's own state after the same walk through the pages.
@@ -170,17 +230,9 @@
     EXPECT_EQ(OptionLine(p, *findOption("LPTTWIChk")),
               "9\tLPTTWIChk\tmember\tenabled\tfalse\ttrue\tTWI");
 
-    // Every settable option once, in catalogue page order.
-    int lastPage = 0;
-    for (const std::string& line : split(mega.out, '\n'))
-        if (!line.empty()) {
-            // std::stoi reads the leading page number and stops at the first tab.
-            const int page = std::stoi(line);
-            EXPECT_GE(page, lastPage) << line;
-            lastPage = page;
-        }
-    // The walk covers every page up to 15 for mega16g.
-    EXPECT_EQ(lastPage, 15);
+    // Every settable option once, in catalogue page order; the walk covers every page up to 15
+    // for mega16g.
+    expectWholeListing(mega.out);
     EXPECT_EQ(m.count("AppNameEdit"), 0u); // given by --app
     EXPECT_EQ(m.count("BuildBtn"), 0u);
 }
@@ -214,6 +266,10 @@
     const CliRun none = run({"--devices", kDevices, "--options", "--page", "0"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(optionLines(none.out)["FreqSpin"][3], "disabled");
+    // The options listed are the same ones then: none is left out for want of a controller.
+    const CliRun noneWhole = run({"--devices", kDevices, "--options"});
+    ASSERT_EQ(noneWhole.status, 0) << noneWhole.err;
+    expectWholeListing(noneWhole.out);
 }
 
 // Fields are separated by tabs and items by "|": no text of the catalogue may hold either.
